The steel beam cases in the design force tests put the same distance at the i end and the j end, so the forces expected at the two faces are equal. If the two ends were exchanged, those checks would still pass. No case gives expected numbers for the splice positions, and a check group is not tested with positions at its far end. Please cover members and groups whose distances differ between the ends, with expected shear and moment at each position, and a member with a zero distance at one end only.

The steel beam test expects the moments 60, 42.9, 30, 42.9 and 60 in slots 0, 3, 9, 15 and 18. That list reads the same from both sides. If the i face were written into slot 15 and the j face into slot 3, every comparison in the loop would still hold. The test proves that the faces are evaluated at the right distance, but not that each face belongs to its own end.

The shear is covered even less. The loop compares the moment and the axial force of each position, and the only expected shear is the 60 kN at the i end, read from t[1]. The shear at the faces and at the centre could be wrong without any failure there. The splice slots 6 and 12 appear only as slots that keep kUntouched, so that test expects no number at a splice.

The group test has a similar gap. It ends by expecting tables[0][12] to be kUntouched, so the splice at the far end of the chain is checked only for being absent. In a chain, a position measured from the far end has to be found in the last member, which is a separate piece of work from finding one measured from the start. I want a group with positions at both ends.

The beam has a simple closed form, which makes exact expectations cheap. With both ends fixed, 600 cm long and under 0.2 kN/cm, the moment is the M(x) already written in the comment, and the shear is w (L / 2 - x). Both magnitudes depend only on the distance to the nearer end. I can therefore state one distance per slot and derive the forces, whichever end the distance is measured from.

For the member case I choose splices at 100 and 150 cm and faces at 30 and 60 cm. The splice at 100 cm gives 40 kN and 10 kN·m in magnitude, and the one at 150 cm gives 30 kN and 7.5 kN·m. The faces give 54 kN and 42.9 kN·m at 30 cm, and 48 kN and 27.6 kN·m at 60 cm. All four inner positions differ, so exchanging the ends, or a splice with a face, breaks at least one comparison.

The contrast with the present values is clear. With equal faces, exchanging slots 3 and 15 compares 42.9 with 42.9 and passes. With faces at 30 and 60 cm, the same exchange puts 27.6 where 42.9 is expected, and the tolerance of 1e-6 rejects it. The shear fails as well, because 48 stands where 54 is expected.

I considered keeping the equal distances and loading the beam unevenly, which would also tell the ends apart. It needs a second closed form, though, and for a group it would make the expected values depend on which outer node the chain starts from. With a symmetric load and unequal distances, a chain that starts at either outer node gives the same magnitudes, so the check rests on the meaning of start and end and not on that choice.

Comparing a group's table with a single member's table is another possibility. That would only show that two routines agree, and they may share a mistake. Independent numbers are stronger, and a failure then names the slot and the value it should hold. I compare magnitudes through std::fabs, as the steel beam test already does for its moments, so the sign of the section forces stays outside these cases.

The comparison goes into one fixture method, ExpectFixedBeamForces, because three tests need it. It takes a row and seven distances, one for each group of three values. A distance below 0 marks a position that must still hold kUntouched in all three values. A factor scales the expectation, so the second load row with its 0.5 can be checked in full at the same distances.

The zero distance deserves its own case. The contract of GetMemberDesignForces is that a position whose distance is not above 0 is not written. I give the splices as 0 and 150 and the faces as 30 and 0, so one position is missing at each end. Slots 6 to 8 and 15 to 17 must stay at 777, while the j splice still gives 30 kN and 7.5 kN·m. An implementation that skipped both splices because the first one is 0 would fail here.

For the group I use splices at 100 and 150 cm and haunch positions at 50 and 75 cm. The haunch positions give 50 kN with 32.5 kN·m and 45 kN with 20.625 kN·m in magnitude. They occupy the same slots as a member's faces, 3 and 15, so the seven-distance form fits without change. The centre falls on the middle node, where the expected shear is 0 and the moment is 30 kN·m, whichever member supplies it.

The new group case needs the same two chains as the existing one, including the one whose first member is drawn from the middle node outwards. Copying that loop would leave two models to keep in step, so I move it into TwoMemberGroup on the fixture and call it from both tests. The nodes, their restraints, the reversed member, the group number and the load of -0.2 are the same as in the loop. The members vector only collects m1 there, and I see no use for it, so it does not move along.

I also extend the existing steel beam test with the shear values 60, 54, 0, 54 and 60 next to its moments. Its present checks stay, including the separate one for t[1]. Literal numbers remain useful there because they do not pass through the new helper. A slip in the helper's formula would then stand out against a test that states its figures directly.

The remaining risk is numerical. The existing moment checks already use 1e-6, and the new comparisons use the same tolerance for all three components. Each expected value follows from equilibrium and the fixed ends, so no figure has to be recorded from a run. The opening comment of the tests should also mention the positions measured from either end, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The design forces of the load rows: the slots of each layout, the rows
-// the selection fills, the same forces in the kN and the tf system, check
+// The design forces of the load rows: the slots of each layout, positions
+// at distances that differ between the two ends, the rows the selection
+// fills, the same forces in the kN and the tf system, check
 // groups walked against a member's direction, and the columns at a joint.
 #include "DesignFixture.h"
 
@@ -20,6 +21,41 @@
         const int m = Member(a, b, s);
         UniformLoad(m, 0, -0.2);
         return m;
+    }
+    // A check group of two members of 300 cm in line along X, fixed at its
+    // outer nodes, under the load of Beam(); reversed: the first member is
+    // drawn from the middle node to the outer one.
+    void TwoMemberGroup(int group, int section, bool reversed)
+    {
+        const double y = 1000.0 * group;
+        const int a = Node(0, y, 300, 63), b = Node(300, y, 300), c = Node(600, y, 300, 63);
+        const int m1 = reversed ? Member(b, a, section) : Member(a, b, section);
+        const int m2 = Member(b, c, section);
+        for (int m : {m1, m2}) {
+            Memb(m).m_nDesignGroup = group;
+            UniformLoad(m, 0, -0.2);
+        }
+    }
+    // Checks the seven positions of a steel beam row against the closed form
+    // of 600 cm fixed at both ends under 0.2 kN/cm, times the factor. x: the
+    // distance of each position from the nearer end (cm), below 0 for a
+    // position that keeps its values.
+    void ExpectFixedBeamForces(const double* row, const double (&x)[7], double factor = 1.0)
+    {
+        const double w = 0.2, L = 600;
+        for (int k = 0; k < 7; ++k) {
+            const double* slot = row + 3 * k;
+            if (x[k] < 0) {
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(slot[i], kUntouched) << (3 * k + i);
+                continue;
+            }
+            const double Q = w * (L / 2 - x[k]);
+            const double M = w * (6 * L * x[k] - 6 * x[k] * x[k] - L * L) / 12 / 100;
+            EXPECT_NEAR(slot[0], 0.0, 1e-6) << 3 * k;
+            EXPECT_NEAR(std::fabs(slot[1]), std::fabs(factor * Q), 1e-6) << 3 * k;
+            EXPECT_NEAR(std::fabs(slot[2]), std::fabs(factor * M), 1e-6) << 3 * k;
+        }
     }
     std::vector<double> Table(int values)
     {
@@ -40,16 +76,45 @@
     for (int slot : {6, 7, 8, 12, 13, 14})
         EXPECT_EQ(t[slot], kUntouched) << slot;
     // M(x) = w (6 L x - 6 x² - L²) / 12 of 0.2 kN/cm on 600 cm: -60 kN·m at
-    // the ends, -42.9 at the faces, 30 at the centre.
+    // the ends, -42.9 at the faces, 30 at the centre. The shear w (L / 2 - x)
+    // is 60 kN at the ends, 54 at the faces, 0 at the centre.
     const double M[5] = {60, 42.9, 30, 42.9, 60};
+    const double Q[5] = {60, 54, 0, 54, 60};
     const int slots[5] = {0, 3, 9, 15, 18};
     for (int k = 0; k < 5; ++k) {
         EXPECT_NEAR(std::fabs(t[slots[k] + 2]), M[k], 1e-6) << slots[k];
+        EXPECT_NEAR(std::fabs(t[slots[k] + 1]), Q[k], 1e-6) << slots[k];
         EXPECT_NEAR(t[slots[k]], 0.0, 1e-9);
         EXPECT_NEAR(t[21 + slots[k] + 2], 0.5 * t[slots[k] + 2], 1e-9); // row 2: its own case
     }
     EXPECT_NEAR(std::fabs(t[1]), 60, 1e-6); // shear at the i end
     EXPECT_EQ(t[2 * 21], kUntouched);       // row 3 is not chosen
+}
+
+// Each inner position has forces of its own, so that an exchange of the
+// ends, or of a splice and a face, shows.
+TEST_F(DesignForces, UnequalSplicesAndFacesStayAtTheirEnds)
+{
+    const int m = Beam();
+    ASSERT_TRUE(Run());
+    Rows({{L"L", 0, 1.0, 0}, {L"H", 0, 0.5, 2}});
+    const double splice[2] = {100, 150}, face[2] = {30, 60};
+    std::vector<double> t = Table(kSteelBeamForceValues);
+    GetMemberDesignForces(doc, m, t.data(), splice, face, 600);
+    const double x[7] = {0, 30, 100, 300, 150, 60, 0};
+    ExpectFixedBeamForces(t.data(), x);
+    ExpectFixedBeamForces(t.data() + kSteelBeamForceValues, x, 0.5);
+}
+
+TEST_F(DesignForces, ZeroDistanceLeavesItsOwnPositionAlone)
+{
+    const int m = Beam();
+    ASSERT_TRUE(Run());
+    Rows({{L"L", 0, 1.0, 0}});
+    const double splice[2] = {0, 150}, face[2] = {30, 0};
+    std::vector<double> t = Table(kSteelBeamForceValues);
+    GetMemberDesignForces(doc, m, t.data(), splice, face, 600);
+    ExpectFixedBeamForces(t.data(), {0, 30, -1, 300, 150, -1, 0});
 }
 
 TEST_F(DesignForces, SameForcesInTheKilonewtonAndTheTonForceSystem)
@@ -97,20 +162,8 @@
 TEST_F(DesignForces, GroupWalkedAgainstAMemberGivesTheSameForces)
 {
     const int s = SteelSection(L"G", Steel(L"SS400"), CSect::kBeam, L"H-400x200x8x13");
-    int group = 0;
-    std::vector<int> members;
-    for (bool reversed : {false, true}) {
-        const double y = 1000.0 * group;
-        const int a = Node(0, y, 300, 63), b = Node(300, y, 300), c = Node(600, y, 300, 63);
-        const int m1 = reversed ? Member(b, a, s) : Member(a, b, s);
-        const int m2 = Member(b, c, s);
-        for (int mm : {m1, m2}) {
-            Memb(mm).m_nDesignGroup = group;
-            UniformLoad(mm, 0, -0.2);
-        }
-        members.push_back(m1);
-        ++group;
-    }
+    TwoMemberGroup(0, s, false);
+    TwoMemberGroup(1, s, true);
     ASSERT_TRUE(Run());
     Rows({{L"L", 0, 1.0, 0}});
     std::vector<std::vector<double>> tables;
@@ -134,6 +187,28 @@
     EXPECT_NEAR(std::fabs(tables[0][11]), 30, 1e-6);
     EXPECT_NEAR(std::fabs(tables[0][1]), 60, 1e-6); // shear at the chain's start
     EXPECT_EQ(tables[0][12], kUntouched);
+}
+
+// The splice and the haunch position at the chain's end lie in its last
+// member, those at its start in the first, whichever way that is drawn.
+TEST_F(DesignForces, GroupMeasuresItsPositionsFromBothEndsOfTheChain)
+{
+    const int s = SteelSection(L"G", Steel(L"SS400"), CSect::kBeam, L"H-400x200x8x13");
+    TwoMemberGroup(0, s, false);
+    TwoMemberGroup(1, s, true);
+    ASSERT_TRUE(Run());
+    Rows({{L"L", 0, 1.0, 0}});
+    for (int g = 0; g < 2; ++g) {
+        CGroupMembInfo info(g);
+        ASSERT_TRUE(BuildGroupMemberList(doc, info));
+        info.m_spliceStart = 100;
+        info.m_spliceEnd = 150;
+        info.m_haunchStart = 50;
+        info.m_haunchEnd = 75;
+        std::vector<double> t = Table(kSteelBeamForceValues);
+        GetGroupDesignForces(doc, info, t.data());
+        ExpectFixedBeamForces(t.data(), {0, 50, 100, 300, 150, 75, 0});
+    }
 }
 
 TEST_F(DesignForces, JointColumnsLowerFirstWithAxialForcesInKilonewtons)
